The overlap tests check only the yes-or-no answer of `ShapesOverlap`. Its other overload also reports a depth: how far an overlapping pair may move in all before the overlap can end. No test here calls that overload, so a depth that promises too much would go unnoticed, and anyone who relies on it could keep treating a pair as overlapping after it has parted. Please cover it in both the hand-worked table and the random pairs. The answer must match, and the depth must never be negative or exceed what the pair can really move.

`PlaneOverlap.h` declares two overloads of `ShapesOverlap`. The short one returns a bool. The long one returns the same bool and fills a `depth` reference with a distance the two shapes may move in all before the overlap can end. The present assertions call only the short overload and `OverlapByDistance`, so nothing in these tests looks at the depth.

That gap matters because the two outputs fail differently. A wrong bool is likely to show at once as a missed or false overlap. A depth that is too large is a wrong promise: code that skips a recheck while the movement stays under the depth would keep an overlap that has already ended. The header mentions the trigger pass and the queries as users. Whether the trigger pass skips work in this way would have to be checked, but the documented contract invites it.

The contract is one-sided, and the tests have to respect that. The header calls the depth a lower bound, and 0 where it is not known. So I cannot demand that the depth equals the true penetration, and I cannot demand that it is positive. I can demand that it is at least 0, that the accompanying bool agrees, and that no movement within the depth separates the pair.

For the table, the natural reference is a push that is known to end the overlap. Each overlapping row gets an `escape` vector, a shortest push on `b` that takes it out of `a`. If a push of some length separates the pair, any valid depth has to be smaller than that length. Rows whose shapes are already apart have no such push, so the member defaults to zero and those rows stay as they are.

I prefer a vector to a plain number because the test can then verify the hand-worked figure itself. It lengthens the escape by 1e-3, moves `b` by that push, and expects `OverlapByDistance` to say the pair is apart. Only then does the upper limit on the depth rest on something the reference algorithm confirms, and a slip in my arithmetic that makes an escape too short shows up as its own failure.

The values follow from the geometry. Two unit circles 1.99 apart need 0.01 more. Square faces that just meet still have a skin of 0.01 on each side, so they need 0.02, and at 2.015 they need 0.005. The circle at (0.2, 0.1) inside the square leaves fastest along x, where its centre has to be 2.01 from the square's centre, so the escape is 1.81. The tilted box at 2.4 has its corner at about 0.9858, which is 0.0142 inside the face, and the two skins bring that to 0.0342.

The row "circle reaching a corner" shows best what this catches. The circle sits at (1.7, 1.7) and its centre is about 0.990 from the corner, while radius plus skin is 1.01. The true slack is therefore about 0.020, or 0.01418 on each axis. An implementation that measured depth against the face alone would see a gap of 0.7 and report 0.31. Today that passes, since only the bool is compared. With the new check the limit is about 0.021, so 0.31 fails, while 0.020 or the permitted 0 passes.

The row "circles just touching" shows the plain case. At present it yields two comparisons with `true`. Afterwards the long overload must also return `true`, a push of 0.011 along x must separate the circles, and the depth must lie from 0 up to but not including 0.011. A result that forgot one circle's radius and went negative, or one that returned the centre distance 1.99, would fail.

A table cannot cover arbitrary angles, so the random pairs need the contract checked directly. For an overlapping pair I take the reported depth less 1e-3, push `b` that far in sixteen evenly spaced directions, and require `OverlapByDistance` to report an overlap each time. Some direction is then within 11.25 degrees of the shortest way out. The margin keeps rounding from deciding the result, and a depth that does not exceed it is skipped because there is no useful distance left to test.

Pushing alone would miss half of the wording, since the header speaks of how far any point of either shape travels. That includes turning. A point at distance r from the transform's origin moves along an arc of r times the angle, and its straight displacement is no longer than that arc. If I divide the permitted travel by the distance of the outermost point, I get an angle that keeps every point within the budget.

I split that budget in half between the two shapes, because the depth is a sum over both. `b` turns one way, and `a` turns first against it and then with it. This remains valid for convex shapes: along any separating direction, the gap can grow by no more than the two displacements together, so a pair that overlaps by more than that stays overlapping.

Two small helpers are enough. One pushes and turns a transform, and the other finds the outermost point of a circle or polygon with the radius included, since the skin travels too. I considered drawing random directions from the existing generator, but that would shift every later pair in the seeded sequence. Fixed directions leave the drawn pairs as they are, and the counts that guard the test keep their meaning.

One limitation should be stated plainly. An implementation that always returned a depth of 0 would satisfy all of this, because the header permits 0 where the distance is not known. I could assert that some depths are positive, but that would turn an unstated quality into a requirement. I also leave the depth of a non-overlapping pair unchecked, because the header gives it no meaning.

The existing comparisons remain as they are, and the new ones come after them, so a failure in the plain bool is still reported under its own message. The depth failures name the row or the pair number, and the movement checks on random pairs also print the depth itself. The opening comment and the comment on the random test describe only the yes-or-no answer, so both have to mention the depth as well.

@@ -2,8 +2,10 @@
  * Checks the yes-or-no answer of ShapesOverlap for two placed Box2D shapes against the slower
  * route through OverlapByDistance. The first test holds both functions to a table of pairs worked
  * out by hand. The second draws seeded random pairs, drops those that DistanceByAlgorithm finds
- * too close to call, and compares the two functions on the rest. No world or body is involved: the
- * helpers build plain shapes and transforms, and the tests pass them in directly.
+ * too close to call, and compares the two functions on the rest. Both tests also check the depth
+ * that the longer ShapesOverlap gives an overlapping pair: moving the pair by no more than that
+ * must not part it. No world or body is involved: the helpers build plain shapes and transforms,
+ * and the tests pass them in directly.
  */
 #include <random>
 
@@ -37,6 +39,23 @@
   return box;
 }
 
+// The placement pushed by `push` and turned by `turn` radians about its own origin.
+b2Transform Moved(const b2Transform& xf, b2Vec2 push, float turn = 0.0f) {
+  return At(xf.p.x + push.x, xf.p.y + push.y, xf.q.GetAngle() + turn);
+}
+
+// How far the outermost point of a circle or polygon lies from its transform's origin, the radius
+// (a polygon's skin) included.
+float Reach(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    return static_cast<const b2CircleShape&>(shape).m_p.Length() + shape.m_radius;
+  }
+  const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
+  float core = 0.0f;
+  for (int i = 0; i < polygon.m_count; ++i) core = b2Max(core, polygon.m_vertices[i].Length());
+  return core + polygon.m_radius;
+}
+
 // Pairs at the edges of each shortcut, where a wrong sign or a forgotten radius shows.
 TEST(Overlap, AgreesWithTheDistanceAlgorithmAtTheEdges) {
   const b2CircleShape unit = Circle(1.0f);
@@ -53,6 +72,9 @@
     const b2Shape* b;
     b2Transform xfB;
     bool overlap;
+    // A shortest push on b that ends the overlap, the skins counted: square faces that just meet
+    // are still 0.02 from parting. Zero for the pairs that are apart already.
+    b2Vec2 escape = b2Vec2(0, 0);
   };
   // At a corner the distance runs diagonally. A circle at 1.72 is 0.72 past the corner on both
   // axes, so 1.018 away, beyond radius plus skin (1.01); at 1.7 it is 0.990 away and touches.
@@ -60,30 +82,42 @@
   // (0.02), though neither axis alone separates them.
   const Case cases[] = {
       {"circles apart", &unit, At(0, 0), &unit, At(2.01f, 0), false},
-      {"circles just touching", &unit, At(0, 0), &unit, At(1.99f, 0), true},
-      {"circle offset from its body", &offsetUnit, At(0, 0), &unit, At(3.99f, 0), true},
+      {"circles just touching", &unit, At(0, 0), &unit, At(1.99f, 0), true, b2Vec2(0.01f, 0)},
+      {"circle offset from its body", &offsetUnit, At(0, 0), &unit, At(3.99f, 0), true, b2Vec2(0.01f, 0)},
       {"circle offset, rotated away", &offsetUnit, At(0, 0, 3.1415927f), &unit, At(3.99f, 0), false},
-      {"circle inside a box", &unit, At(0.2f, 0.1f), &square, At(0, 0), true},
-      {"circle in the box's skin", &unit, At(2.005f, 0), &square, At(0, 0), true},
+      {"circle inside a box", &unit, At(0.2f, 0.1f), &square, At(0, 0), true, b2Vec2(-1.81f, 0)},
+      {"circle in the box's skin", &unit, At(2.005f, 0), &square, At(0, 0), true, b2Vec2(-0.005f, 0)},
       {"circle beyond the skin", &unit, At(2.02f, 0), &square, At(0, 0), false},
       {"circle off a corner", &unit, At(1.72f, 1.72f), &square, At(0, 0), false},
-      {"circle reaching a corner", &unit, At(1.7f, 1.7f), &square, At(0, 0), true},
-      {"box before circle", &square, At(0, 0), &unit, At(0, 2.005f), true},
-      {"boxes sharing an edge", &square, At(0, 0), &square, At(2.0f, 0.5f), true},
-      {"boxes within both skins", &square, At(0, 0), &square, At(2.015f, 0.5f), true},
+      {"circle reaching a corner", &unit, At(1.7f, 1.7f), &square, At(0, 0), true, b2Vec2(-0.01418f, -0.01418f)},
+      {"box before circle", &square, At(0, 0), &unit, At(0, 2.005f), true, b2Vec2(0, 0.005f)},
+      {"boxes sharing an edge", &square, At(0, 0), &square, At(2.0f, 0.5f), true, b2Vec2(0.02f, 0)},
+      {"boxes within both skins", &square, At(0, 0), &square, At(2.015f, 0.5f), true, b2Vec2(0.005f, 0)},
       {"boxes beyond both skins", &square, At(0, 0), &square, At(2.03f, 0.5f), false},
-      {"diamond corner into a face", &tilted, At(2.4f, 0), &square, At(0, 0), true},
+      {"diamond corner into a face", &tilted, At(2.4f, 0), &square, At(0, 0), true, b2Vec2(-0.0342f, 0)},
       {"diamond corner short of a face", &tilted, At(2.45f, 0), &square, At(0, 0), false},
       {"corners near each other", &square, At(0, 0), &square, At(2.016f, 2.016f), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShapesOverlap(*c.a, c.xfA, *c.b, c.xfB), c.overlap) << c.what;
     EXPECT_EQ(OverlapByDistance(*c.a, c.xfA, *c.b, c.xfB), c.overlap) << c.what << " (distance algorithm)";
+    float depth = 0.0f;
+    EXPECT_EQ(ShapesOverlap(*c.a, c.xfA, *c.b, c.xfB, depth), c.overlap) << c.what << " (with depth)";
+    if (!c.overlap) continue;
+    // A thousandth past the escape the pair is apart, so the depth must stop short of that push.
+    const float limit = c.escape.Length() + 1e-3f;
+    b2Vec2 push = c.escape;
+    push.Normalize();
+    push *= limit;
+    EXPECT_FALSE(OverlapByDistance(*c.a, c.xfA, *c.b, Moved(c.xfB, push))) << c.what << " (escaped)";
+    EXPECT_GE(depth, 0.0f) << c.what;
+    EXPECT_LT(depth, limit) << c.what;
   }
 }
 
 // Random circles, boxes and triangles at random places and angles: the answer is the
-// distance algorithm's wherever that algorithm's own rounding cannot decide the pair.
+// distance algorithm's wherever that algorithm's own rounding cannot decide the pair. An
+// overlapping pair must also still overlap after any push or turn that its depth allows.
 TEST(Overlap, AgreesWithTheDistanceAlgorithmOnRandomPairs) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -125,6 +159,29 @@
     overlapping += expected;
     ASSERT_EQ(ShapesOverlap(*a, xfA, *b, xfB), expected)
         << "pair " << i << " kinds " << i % 3 << "/" << i / 3 % 3 << " gap " << gap;
+    float depth = 0.0f;
+    ASSERT_EQ(ShapesOverlap(*a, xfA, *b, xfB, depth), expected) << "pair " << i << " with depth";
+    if (!expected) continue;
+    ASSERT_GE(depth, 0.0f) << "pair " << i;
+    // A thousandth is left to rounding; a depth within it leaves no distance to test.
+    const float travel = depth - 1e-3f;
+    if (travel <= 0.0f) continue;
+    for (int step = 0; step < 16; ++step) {
+      const b2Rot heading(0.3926991f * step);  // sixteenths of a full turn
+      const b2Vec2 push(travel * heading.c, travel * heading.s);
+      ASSERT_TRUE(OverlapByDistance(*a, xfA, *b, Moved(xfB, push)))
+          << "pair " << i << " pushed, step " << step << " depth " << depth;
+    }
+    // No point turns further than its distance from the origin times the angle, so each shape
+    // spends at most half of the travel. They turn against each other, then the same way.
+    const float turnA = 0.5f * travel / Reach(*a);
+    const float turnB = 0.5f * travel / Reach(*b);
+    for (const float sign : {-1.0f, 1.0f}) {
+      const b2Transform turnedA = Moved(xfA, b2Vec2(0, 0), sign * turnA);
+      const b2Transform turnedB = Moved(xfB, b2Vec2(0, 0), turnB);
+      ASSERT_TRUE(OverlapByDistance(*a, turnedA, *b, turnedB))
+          << "pair " << i << " turned, sign " << sign << " depth " << depth;
+    }
   }
   // Guards the skip above: of 20000 pairs fewer than 1000 may be left undecided, or the comparison
   // would prove little.
